The tests for loading payment and transaction types leave gaps. After a second load they compare one id per table, though no id may change. The write-off transaction type is always seeded, so its creation is never checked. Nothing covers a program started afresh, a single type that has gone missing, or a load repeated after a failure. We want these cases pinned down, including the session's copies of the ids. We also want proof that the cash and write-off rows a clinic already has stay untouched. A wrong id would file money under the wrong type.

The comment on the fixture promises that a second load must add nothing and change no id. The checks behind that promise are narrower. The payment test remembers `pap_id` before the second `load_paytypes()` and compares that one value afterwards, and the transaction test does the same with `penny_id`. Each test also compares the row count. So the count covers the whole table, but the ids are covered by one sample each.

A concrete case shows what slips through. The payment test seeds an upper-case CHQ row and then a lower-case chq row, and the first load must choose the lower-case one. Say the two rows have the ids 2 and 3, so `cheque_id` is 3 after the first load. If a second load wrongly set it to 2, the count would still be 12 and `pap_id` would be unchanged, so the present lines would pass. With all ten ids compared, chq is 3 on one side and 2 on the other, and the test fails.

I therefore want a snapshot of all the ids a settings object holds. A plain vector would do for equality, but its failure message would show only numbers, and I would have to count positions to find the type. A `std::map` from the type's code to its id prints the code next to the id. It also lets me replace one entry by name, which I need for another case. `pay_ids()` and `trans_ids()` take a `const global_variables&` rather than using the fixture's own object, because one test compares two sessions.

I could have moved the tables of expected texts out of the tests and taken the ids from them. That does not fit well, because the transaction table covers only the fourteen created types. It leaves out WOF, which that test seeds. I would have to add its default row text, and I have no check to take that text from. Two small functions that list codes and fields leave the existing tables alone.

WOF is a gap of its own. The transaction test inserts a WOF row before loading, so the load finds it and creates the other fourteen types. The failure test ends with an empty table. A clinic without any transaction types must end up with fifteen rows, and `write_off_id` must point to one whose code is WOF. I check the code and not the description or the type letter, because only the code follows from what the tests already establish.

Three situations need the same final check, so I put it into `expect_complete()`. It expects ten payment rows and fifteen transaction rows, reads the stored code behind each id, and compares the six ids the session copies with the settings object. Reading the code back matters because a nonzero id proves little, whereas an id whose row holds the right code proves the connection. If the row is missing, `row()` gives the text "no row", which then shows up in the failed comparison.

That helper takes a `Session` and holds only for a clinic that had no types of its own. The tests that seed rows have other counts, 12 and 16, so they keep their own checks. The comment on the helper states this condition, so that nobody calls it after seeding extra rows.

The fresh start is the normal life of these tables: the rows are stored once, and every later run has to find them. `TestClinic::reopen()` closes the database and opens it again where it was, which is what a restarted program does. I then build a second `Session` with its own `global_variables`, whose ids start at 0, and load both tables. The ids must equal those of the first session, and the counts must stay at 10 and 15. The reopening also shows that the first load was really committed.

The next case is a table that is complete except for one type. I delete the ptd payment row and the COP transaction row after a first load and load again. I chose these two because both ids have a copy in the session, `g_Postdated_id` and `g_Copay_id`. A load that created the row but forgot the copy would leave the session pointing at the deleted row.

For the comparison I set the ptd entry of the old snapshot to the current `postdated_id`, and the COP entry to the current `copay_id`, and then compare the whole maps. If the deleted ptd row had the id 2 and the new one has 11, the other nine entries must still match exactly. I do not assert that the new id differs from the old one, because that is a matter of how the database assigns keys and not of the loads. The texts "Post-dated Cheques|ptd" and "INS CO-PAY|COP" show that the rows come back with their names.

The seeded tests should also show that a found row is left as it is. Today the payment test checks only that the CSH row keeps the name Money, and the transaction test checks only that the WOF id is used. I read the complete row before and after the load with `*` as the field list, which `row()` accepts because it puts the fields straight into the select. Two missing rows would compare as equal, so the explicit checks on "Money" and "Ours" stay beside these comparisons.

There is a smaller hole in the test with trailing blanks. It counts one row whose trimmed code is due, which shows that no second one was added, but it never looks at `billed_id`. A load that recognised the row and then failed to keep its id would pass. Since exactly one such row exists, reading the trimmed code behind `billed_id` is enough to tie the id to it.

The failure test stops once both tables are found empty. A workstation that meets a refused insert will load again later, so I continue from there. The transaction depth must be 0, both triggers are dropped, and the same session loads both tables. `expect_complete()` then confirms every code and copy. I do not assert what the ids hold right after the failed load, because the header promises only the return value false and a single write transaction.

All of this describes behaviour that the header already states: types are found by code, created when missing, and loaded in one transaction. I expect no change in the program to be needed. The existing checks stay, except that the two single-id comparisons become comparisons of all ids, which include `pap_id` and `penny_id`. The fixture's comment also has to mention the fresh start, the missing type and the repeated load, so that it still describes what the tests do.

@@ -1,5 +1,8 @@
 // The system's payment and transaction types.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "classes/session/session.h"
 #include "core/value.h"
@@ -11,8 +14,9 @@
 // Checks how load_paytypes() and load_transtypes() tie each system type to a table row: they look
 // the row up by its code, insert it when it is missing, and keep its id in global_variables, some
 // ids also in the session's g_ fields. Tests seed rows first, load, and then compare row counts
-// and the text of single rows. A second load must add nothing and change no id. The last test
-// makes an insert fail to show that a load is all or nothing.
+// and the text of single rows. A second load must add nothing and change no id, in the same
+// session or after a fresh start, and a type that has gone missing comes back alone. The last test
+// makes an insert fail to show that a load is all or nothing and can be repeated.
 class TypesTest : public ::testing::Test {
  protected:
   void SetUp() override { s.oGlobal = std::make_unique<global_variables>(s); }
@@ -31,6 +35,40 @@
     QStringList v;
     for (int c = 0; c < t->column_count(); ++c) v << to_text(t->value(0, c));
     return v.join("|").toStdString();
+  }
+
+  // The ids a settings object holds, by the codes of their types, so that a failed comparison
+  // shows which type went wrong.
+  using Ids = std::map<std::string, qint64>;
+  static Ids pay_ids(const global_variables& v) {
+    return {{"csh", v.cash_id},       {"ptd", v.postdated_id}, {"chq", v.cheque_id},
+            {"due", v.billed_id},     {"pap", v.pap_id},       {"wof", v.paywriteoff_id},
+            {"xfr", v.payxfrfrom_id}, {"pln", v.payplan_id},   {"ref", v.payrefund_id},
+            {"ins", v.payins_id}};
+  }
+  static Ids trans_ids(const global_variables& v) {
+    return {{"PAY", v.payment_id},     {"WOF", v.write_off_id},    {"REF", v.refund_id},
+            {"TTO", v.xfrto_id},       {"TFR", v.xfrfrom_id},      {"ICB", v.chargeback_id},
+            {"XFR", v.balxfr_id},      {"COP", v.copay_id},        {"PFR", v.planfrom_id},
+            {"PTO", v.planto_id},      {"DED", v.deductible_id},   {"PWO", v.planwriteoff_id},
+            {"WTO", v.writeoff_to_id}, {"WFR", v.writeoff_from_id}, {"PEN", v.penny_id}};
+  }
+  // For a clinic that had no types of its own and a session that loaded both kinds: ten and
+  // fifteen rows, each id that of the row with its code, and the session's copies equal to them.
+  void expect_complete(const Session& session) {
+    const global_variables& v = *session.oGlobal;
+    EXPECT_EQ(clinic.count("pay_types"), 10);
+    EXPECT_EQ(clinic.count("transtypes"), 15);
+    for (const auto& [code, id] : pay_ids(v))
+      EXPECT_EQ(row("pay_types", "syscode", "pay_id", id), code);
+    for (const auto& [code, id] : trans_ids(v))
+      EXPECT_EQ(row("transtypes", "trans_code", "ttype_id", id), code);
+    EXPECT_EQ(session.g_Postdated_id, v.postdated_id);
+    EXPECT_EQ(session.g_Write_off_id, v.write_off_id);
+    EXPECT_EQ(session.g_XfrFrom_id, v.xfrfrom_id);
+    EXPECT_EQ(session.g_Chargeback_id, v.chargeback_id);
+    EXPECT_EQ(session.g_Copay_id, v.copay_id);
+    EXPECT_EQ(session.g_Deductible_id, v.deductible_id);
   }
 
   test::TestClinic clinic;
@@ -79,24 +117,28 @@
   const qint64 cheque_lower = clinic.insert("pay_types", {{"syscode", "chq"}});
   const qint64 mixed = clinic.insert("pay_types", {{"syscode", "Pap"}});
   clinic.db().exec("INSERT INTO pay_types (syscode) VALUES ('due  ')");
+  const std::string money = row("pay_types", "*", "pay_id", upper);
   ASSERT_TRUE(g().load_paytypes());
   EXPECT_EQ(g().cash_id, upper);
   EXPECT_EQ(row("pay_types", "pay_desc", "pay_id", upper), "Money");  // the clinic's own name
+  EXPECT_EQ(row("pay_types", "*", "pay_id", upper), money);  // and every other field as it was
   EXPECT_EQ(g().cheque_id, cheque_lower);
   EXPECT_NE(g().cheque_id, cheque_upper);
   EXPECT_NE(g().pap_id, mixed);  // neither lower nor upper case: a new row
   // The row with two trailing blanks was found as it stands; a missed match would have added a
   // second one.
   EXPECT_EQ(clinic.count("pay_types", "rtrim(syscode) = 'due'"), 1);
+  // There is only that one, so an id whose trimmed code is due is the seeded row's.
+  EXPECT_EQ(row("pay_types", "rtrim(syscode)", "pay_id", g().billed_id), "due");
   // Five rows were seeded. Of the ten codes csh, chq and due were found among them, so seven were
   // added.
   EXPECT_EQ(clinic.count("pay_types"), 5 + 7);
 
   // A second load finds every code.
-  const qint64 pap = g().pap_id;
+  const Ids first = pay_ids(g());
   ASSERT_TRUE(g().load_paytypes());
   EXPECT_EQ(clinic.count("pay_types"), 12);
-  EXPECT_EQ(g().pap_id, pap);
+  EXPECT_EQ(pay_ids(g()), first);
 }
 
 // Here upper case alone counts, unlike the payment types: the seeded "pay" is passed over and a
@@ -104,11 +146,15 @@
 TEST_F(TypesTest, TransactionTypesAreFoundByTheirUpperCaseCode) {
   const qint64 lower_pay = clinic.insert("transtypes", {{"trans_code", "pay"}});
   const qint64 wof = clinic.insert("transtypes", {{"trans_desc", "Ours"}, {"trans_code", "WOF"}});
+  const std::string ours = row("transtypes", "*", "ttype_id", wof);
   ASSERT_TRUE(g().load_transtypes());
   // Two seeded rows and fourteen new ones: there are fifteen types, and only WOF was found.
   EXPECT_EQ(clinic.count("transtypes"), 2 + 14);
   EXPECT_NE(g().payment_id, lower_pay);
   EXPECT_EQ(g().write_off_id, wof);
+  // The row that was found is the clinic's own and stays as it was.
+  EXPECT_EQ(row("transtypes", "trans_desc", "ttype_id", wof), "Ours");
+  EXPECT_EQ(row("transtypes", "*", "ttype_id", wof), ours);
   // Fields not named for a type keep the table's defaults.
   const QString fields = "trans_type, trans_desc, show_trans, trans_code, entered_by";
   // The fourteen created types. The two named PLAN TRANSFER differ only in type and code, so the
@@ -141,11 +187,51 @@
   EXPECT_EQ(s.g_Copay_id, g().copay_id);
   EXPECT_EQ(s.g_Deductible_id, g().deductible_id);
 
-  const qint64 penny = g().penny_id;
+  const Ids first = trans_ids(g());
   ASSERT_TRUE(g().load_transtypes());
   // Still 2 + 14 rows: the second load found every code.
   EXPECT_EQ(clinic.count("transtypes"), 16);
-  EXPECT_EQ(g().penny_id, penny);
+  EXPECT_EQ(trans_ids(g()), first);
+}
+
+// The ids live in the session only, so a fresh start takes them from the stored rows. Nothing is
+// seeded here, so the write-off transaction type is created too.
+TEST_F(TypesTest, AFreshStartFindsTheStoredTypes) {
+  ASSERT_TRUE(g().load_paytypes());
+  ASSERT_TRUE(g().load_transtypes());
+  expect_complete(s);
+
+  ASSERT_TRUE(clinic.reopen());
+  Session fresh{clinic.db()};
+  fresh.oGlobal = std::make_unique<global_variables>(fresh);
+  ASSERT_TRUE(fresh.oGlobal->load_paytypes());
+  ASSERT_TRUE(fresh.oGlobal->load_transtypes());
+  expect_complete(fresh);
+  EXPECT_EQ(pay_ids(*fresh.oGlobal), pay_ids(g()));
+  EXPECT_EQ(trans_ids(*fresh.oGlobal), trans_ids(g()));
+}
+
+// A type whose row has gone is created again; the ids of the others stay. Both types deleted here
+// have a copy of their id in the session, which must follow to the new row.
+TEST_F(TypesTest, ATypeThatHasGoneMissingComesBackAlone) {
+  ASSERT_TRUE(g().load_paytypes());
+  ASSERT_TRUE(g().load_transtypes());
+  Ids pay = pay_ids(g());
+  Ids trans = trans_ids(g());
+  ASSERT_EQ(clinic.db().exec("DELETE FROM pay_types WHERE syscode = 'ptd'"), 1);
+  ASSERT_EQ(clinic.db().exec("DELETE FROM transtypes WHERE trans_code = 'COP'"), 1);
+  ASSERT_TRUE(g().load_paytypes());
+  ASSERT_TRUE(g().load_transtypes());
+  expect_complete(s);
+  EXPECT_EQ(row("pay_types", "pay_desc, syscode", "pay_id", g().postdated_id),
+            "Post-dated Cheques|ptd");
+  EXPECT_EQ(row("transtypes", "trans_desc, trans_code", "ttype_id", g().copay_id),
+            "INS CO-PAY|COP");
+  // Only these two may have another id than before.
+  pay["ptd"] = g().postdated_id;
+  trans["COP"] = g().copay_id;
+  EXPECT_EQ(pay_ids(g()), pay);
+  EXPECT_EQ(trans_ids(g()), trans);
 }
 
 TEST_F(TypesTest, ALoadIsOneTransaction) {
@@ -164,6 +250,14 @@
       0);
   EXPECT_FALSE(g().load_transtypes());
   EXPECT_EQ(clinic.count("transtypes"), 0);
+  // A failed load leaves no transaction open, and once the rows are accepted the same session
+  // loads every type.
+  EXPECT_EQ(clinic.db().transaction_depth(), 0);
+  ASSERT_GE(clinic.db().exec("DROP TRIGGER no_pap"), 0);
+  ASSERT_GE(clinic.db().exec("DROP TRIGGER no_pen"), 0);
+  ASSERT_TRUE(g().load_paytypes());
+  ASSERT_TRUE(g().load_transtypes());
+  expect_complete(s);
 }
 
 }  // namespace
